A sheet calculates a column correctly when each formula refers to the cell above it, but not when a long column refers downwards. Once such a chain holds more than 1000 formulas, cells at its start show #NUM!, although nothing is wrong with the numbers or the formulas. The user cannot tell this from a real numeric error. Formulas that neither belong to nor depend on a circular reference should get their proper value, however long the chain is and whichever way it runs. Circular references must still show #CIRC!, and long chains must not exhaust the stack.

The present calculation is purely recursive. recalculate() goes through cells_ in key order and calls reader.resolve() on each cell, and a formula that needs another formula gets it calculated inside its own evaluation. The comment in recalculate() says why this usually works: a column filled downwards from its first cell finds every input already done, so the recursion stays shallow.

The trouble starts when the references point the other way. The first cell then needs the second, the second needs the third, and resolve() nests once per link. The guard in resolve() compares depth_ with kMaxDepth, which is 1000, and returns CellError::Num when the limit is reached. That protects the stack, but the error becomes an ordinary input of the formula above it and probably travels up through the whole nested chain.

Take A1 to A2999, where each cell holds the cell below plus one, and A3000 holds the number 1. Resolving A1 nests down to A1001, which returns #NUM!, so A1 to A1000 end up as #NUM!. The loop then reaches A1001, which fails at A2001 in the same way. Only when the loop reaches A2001 is the remaining chain short enough, and that cell correctly shows 1000. Two thirds of the column is wrong, and which part is wrong depends only on where the loop enters the chain and how long the chain is.

With the new order, A1 is put on a chain held in a std::vector, then A2, and so on to A2999. A2999 has no formula left to wait for, so it is calculated first and gives 2. A2998 follows with 3, and A1 finally gives 3000. Each resolve() call finds its formula inputs in state 2, so the evaluations do not nest along the column at all.

Raising kMaxDepth would only move the failure, and it would bring back the stack overflow that the guard prevents. Running the loop from the last key to the first would cure upward chains and break the downward ones that work today. Repeating the pass for cells that show #NUM! is no better, because a formula can yield #NUM! for a genuine numeric reason. The order has to come from the references themselves.

The formula tree gives me those references. collectAreas() walks the nodes and records each RefOperand as an area of one cell and each AreaOperand as its rectangle, with the corners sorted. It descends into unary, binary, parenthesised and call nodes. It takes all arguments of a call, including an IF branch that the evaluation will not take. That is harmless for the order, since every cell of the sheet is calculated anyway.

The untaken branch does matter for circles. If A1 is =IF(TRUE,5,B1) and B1 is =A1, the references form a circle, yet the evaluation never closes it, and A1 should stay 5. So the ordering step must not declare a circular error from references alone. It only decides which formulas can safely be calculated early and leaves the verdict to resolve(), which returns CellError::Circular when it really meets a running cell.

For that reason calculate() has two passes. The first calculates the formulas whose inputs can all be finished beforehand. When the walk meets a formula that is already in waiting_, that formula either closes a circle on the current chain or was left over from an earlier circle. Everything on the chain depends on it, so the walk stops and the whole chain stays in waiting_. The second pass resolves the rest on demand in key order, as the present loop does.

Keeping key order for that remainder is deliberate. Inside a circle the result can depend on where the calculation enters, for example when one member also adds a cell that holds #DIV/0!. A different starting point could swap #DIV/0! for #CIRC! in some cell. A formula that is free of circles has one value whatever the order, so calculating it early cannot alter what the second pass sees, except that the recursion becomes shallower.

The depth guard therefore stays, with a corrected comment. Formulas in a circle, or ones that depend on a circle, still recurse, and a long chain of them could still exhaust the stack without it. Such a chain can still show #NUM! where it reaches the limit, as it does now. I accept that, because those cells belong to or depend on a circle of references, and the proper value is asked for only outside of one.

I considered storing a list of dependents for every formula and counting open inputs. That needs one stored entry per pair of formula and input. A column of running sums over other formulas would make that list grow with the square of its length. The chain instead keeps only the areas still to be searched and one position within an area for each waiting formula. The price is that areas are searched once for ordering and once more for evaluation.

That search needs the same span and column test that visit() has now: keys run row by row, so the span between two corners also contains cells of other columns. I move this into AreaWalk and let visit() use it as well. visit() still resolves the cells in key order and still skips empty values, so functions that return the first error they meet get their inputs in the same sequence.

The bookkeeping stays inside Reader. Cell::state is documented in the header as pending, running or done, and a fourth value would make that description false, so the waiting formulas go into a set that lives as long as one calculation. recalculate() still resets the states and clears dirty_. Displaying, printing and the file writer all read results through the sheet, so they get the corrected values without any change of their own.

A test should build the 3000-row column above and check A1, A1000, A1001 and A2001, which should give 3000, 2001, 2000 and 1000. The same length filled downwards should still work, and so should a long chain that passes through SUM over an area. For circles, a self-reference and a pair of cells that refer to each other should give #CIRC!, and the IF example should give 5 in both cells. Any existing test that expects #NUM! from a long chain without a circle would still have to be checked.

@@ -2,9 +2,11 @@
  * Keeps a sheet as a map from key(row, col) to Cell: content, an index into the interned formats_,
  * a cached result and a calculation state. Every setter goes through writable(), which refuses
  * cells outside the sheet, and then sets dirty_. value() and forEachCell() call recalculate(),
- * which works only when dirty. It resets every state and resolves each cell in key order through
- * Reader. Reader computes a formula's inputs on demand, marking a cell 1 while it is computed and
- * 2 when done, so meeting a cell in state 1 yields a circular error.
+ * which works only when dirty. It resets every state and lets Reader calculate the sheet. Reader
+ * first computes the formulas whose inputs can all be finished before them, inputs first, without
+ * recursing along the chain. Formulas in or behind a circle of references remain. Those are
+ * resolved in key order with their inputs computed on demand, marking a cell 1 while it is computed
+ * and 2 when done, so meeting a cell in state 1 yields a circular error.
  */
 #include "workbook/sheet.h"
 
@@ -12,15 +14,61 @@
 #include "workbook/number_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace benchcal::workbook {
 
-// Calculation of the sheet's formulas: a formula asks for the cells it
-// reads, which are calculated first; a cell met again while it is being
-// calculated closes a circle.
+namespace {
+
+// Collects the areas a formula refers to, a single cell as an area of one.
+// All arguments of a call count, also the branch an IF does not take.
+void collectAreas(const Node& node, std::vector<CellRange>& areas)
+{
+    if (const auto* ref = std::get_if<RefOperand>(&node.v)) {
+        areas.push_back(CellRange{{ref->row, ref->col}, {ref->row, ref->col}});
+    } else if (const auto* area = std::get_if<AreaOperand>(&node.v)) {
+        const auto [top, bottom] = std::minmax(area->first.row, area->last.row);
+        const auto [left, right] = std::minmax(area->first.col, area->last.col);
+        areas.push_back(CellRange{{top, left}, {bottom, right}});
+    } else if (const auto* unary = std::get_if<Node::Unary>(&node.v)) {
+        collectAreas(*unary->operand, areas);
+    } else if (const auto* binary = std::get_if<Node::Binary>(&node.v)) {
+        collectAreas(*binary->lhs, areas);
+        collectAreas(*binary->rhs, areas);
+    } else if (const auto* call = std::get_if<Node::Call>(&node.v)) {
+        for (const NodePtr& arg : call->args)
+            collectAreas(*arg, areas);
+    } else if (const auto* paren = std::get_if<Node::Paren>(&node.v)) {
+        collectAreas(*paren->inner, areas);
+    }
+}
+
+}  // namespace
+
+// Calculation of the sheet's formulas: the formulas a formula refers to are
+// calculated before it. Where references form a circle, a formula asks for
+// the cells it reads while it is calculated; a cell met again while it is
+// being calculated closes the circle.
 class Sheet::Reader : public CellReader {
 public:
     explicit Reader(const Sheet& sheet) : sheet_(sheet) {}
+
+    // Calculates every formula of the sheet.
+    void calculate()
+    {
+        for (const auto& [k, cell] : sheet_.cells_) {
+            if (cell.content.kind == CellKind::Formula && cell.state != 2)
+                calculateAfterInputs(cell);
+        }
+        // Only formulas in or behind a circle of references are still pending.
+        // Their errors can depend on where the circle is entered, so they are
+        // taken row by row.
+        for (const auto& [k, cell] : sheet_.cells_)
+            resolve(cell);
+    }
 
     Value value(int row, int col) const override
     {
@@ -33,15 +81,10 @@
 
     void visit(const CellRange& range, const std::function<void(const Value&)>& visit) const override
     {
-        // Keys run row by row, so the span from the first to the last corner also holds cells of
-        // other columns. The column test skips those, and empty values are never passed to visit.
-        auto it = sheet_.cells_.lower_bound(key(range.first.row, range.first.col));
-        const auto end = sheet_.cells_.upper_bound(key(range.last.row, range.last.col));
-        for (; it != end; ++it) {
-            const int col = colOf(it->first);
-            if (col < range.first.col || col > range.last.col)
-                continue;
-            const Value v = resolve(it->second);
+        // Empty values are never passed to visit.
+        AreaWalk walk(sheet_.cells_, range);
+        while (const Cell* cell = walk.next()) {
+            const Value v = resolve(*cell);
             if (!v.isEmpty())
                 visit(v);
         }
@@ -61,8 +104,9 @@
             return cell.result;
         if (cell.state == 1)
             return CellError::Circular;
-        // A chain of formulas met against the calculation order would
-        // otherwise recurse once per link and could exhaust the stack.
+        // Formulas in or behind a circle are calculated on demand. A long
+        // chain of them would otherwise recurse once per link and could
+        // exhaust the stack.
         if (depth_ >= kMaxDepth)
             return CellError::Num;
         // The cell is marked before evaluation, so a formula that reaches back to it sees state 1
@@ -76,9 +120,95 @@
     }
 
 private:
+    // Walks the stored cells of an area row by row.
+    class AreaWalk {
+    public:
+        AreaWalk(const std::map<int, Cell>& cells, const CellRange& area)
+            : it_(cells.lower_bound(key(area.first.row, area.first.col))),
+              end_(cells.upper_bound(key(area.last.row, area.last.col))),
+              firstCol_(area.first.col),
+              lastCol_(area.last.col)
+        {
+        }
+
+        // The next cell, or null after the last one.
+        const Cell* next()
+        {
+            // Keys run row by row, so the span from the first to the last corner also holds cells
+            // of other columns. The column test skips those.
+            while (it_ != end_) {
+                const auto& [k, cell] = *it_++;
+                const int col = colOf(k);
+                if (col >= firstCol_ && col <= lastCol_)
+                    return &cell;
+            }
+            return nullptr;
+        }
+
+    private:
+        std::map<int, Cell>::const_iterator it_;
+        std::map<int, Cell>::const_iterator end_;
+        int firstCol_;
+        int lastCol_;
+    };
+
+    // A formula waiting for its inputs.
+    struct Step {
+        const Cell* cell;
+        std::vector<CellRange> areas;  // not yet searched for inputs
+        std::optional<AreaWalk> walk;  // the area being searched
+    };
+
+    static Step stepFor(const Cell& cell)
+    {
+        Step step{&cell, {}, {}};
+        collectAreas(cell.content.formula->root(), step.areas);
+        return step;
+    }
+
+    // The next formula the step refers to that is not done, or null.
+    const Cell* nextInput(Step& step) const
+    {
+        for (;;) {
+            while (const Cell* cell = step.walk ? step.walk->next() : nullptr) {
+                if (cell->content.kind == CellKind::Formula && cell->state != 2)
+                    return cell;
+            }
+            if (step.areas.empty())
+                return nullptr;
+            step.walk.emplace(sheet_.cells_, step.areas.back());
+            step.areas.pop_back();
+        }
+    }
+
+    // Calculates a formula once all formulas it refers to are done. The chain
+    // of waiting formulas is a vector, so its length does not use up the stack.
+    void calculateAfterInputs(const Cell& first)
+    {
+        if (!waiting_.insert(&first).second)
+            return;
+        std::vector<Step> chain;
+        chain.push_back(stepFor(first));
+        while (!chain.empty()) {
+            const Cell* input = nextInput(chain.back());
+            if (!input) {
+                resolve(*chain.back().cell);
+                waiting_.erase(chain.back().cell);
+                chain.pop_back();
+                continue;
+            }
+            // An input that waits already closes a circle or depends on one,
+            // and so does the whole chain. All of it is left waiting.
+            if (!waiting_.insert(input).second)
+                return;
+            chain.push_back(stepFor(*input));
+        }
+    }
+
     static constexpr int kMaxDepth = 1000;
     const Sheet& sheet_;
     mutable int depth_ = 0;
+    std::unordered_set<const Cell*> waiting_;
 };
 
 Sheet::Sheet(QString name) : name_(std::move(name)) {}
@@ -183,11 +313,7 @@
     // Every state is reset because any changed input may alter any formula.
     for (const auto& [k, cell] : cells_)
         cell.state = 0;
-    // Row by row, so that a column filled downwards from its first cell is
-    // calculated without deep recursion.
-    const Reader reader(*this);
-    for (const auto& [k, cell] : cells_)
-        reader.resolve(cell);
+    Reader(*this).calculate();
     dirty_ = false;
 }
 
